The large-sector tests read positioned transfers back through the same layer that wrote them, on a file of zeros. Damage to neighbouring sectors would therefore pass unnoticed. A single total at the end is the only sign that aligned transfers stay direct. Vectored reads and the sequential calls are not exercised on 4096-byte units. We want the non-cached layer's tests to check the whole file after each write, to show which positioned transfers go direct and which go through the cache, and to cover vectored and sequential transfers. A misplaced or padded write here would corrupt disk images.

The test of the non-cached layer starts from a file made by MakeSparseFile, so all 64 KiB read as zeros. For each of four cases it calls PWrite, calls PRead at the same offset with the same length, and compares the two buffers. That proves the layer agrees with itself, but says little about what the file holds afterwards.

Two kinds of fault would pass. If a write and a read were both displaced by the same amount, the comparison would still succeed, because both go through the same object. If a write replaced the rest of its 4096-byte unit with zeros, nothing would show either, because the rest of the unit is zero unless another case has written there. The RawRead check at the seam of the vector looks at just two bytes.

The 1536 bytes at 3584 make a good example. They cover the last 512 bytes of the first unit and the first 1024 bytes of the second. Suppose the layer padded both units with zeros: the present test still passes, since bytes 0 to 511 and 5120 to 8191 were zeros anyway, and PRead of the run returns the right data. With random initial contents and a comparison of the whole file, the first difference lies in the opening bytes of the file and the case fails.

So I want the file to begin with pattern bytes, and a copy of its expected contents to be kept in memory. After each write the new data goes into that copy, and the whole file, read with RawRead, has to equal it. FirstDifference also answers something other than -1 when the sizes differ, so the same comparison checks the length of the file. This matters for a 512-byte write at 65536, which must make the file 66048 bytes long and not round it up to a full unit.

The second weakness is the check of the way a transfer takes. The test ends with m_DirectTransfers greater than zero, which a single direct transfer satisfies. If the transfer at 8192 stayed direct while the one at 20480 went through the cache, the test would not object. I prefer each positioned case to state its expected way, with the counters read before and after its two calls.

That needs a count for the other descriptors too. Refuses returns false at once for a descriptor that is not in m_Direct, and that is the natural place for the increment, since PRead, PWrite and both vectored calls all pass through Refuses. An aligned case must then raise the direct count and leave the cached one alone, and an unaligned case must do the reverse. For 512 bytes at 512, the present lines only learn that no refusal happened, while the new ones also require the cached count to grow and the direct count to stand still.

Counting cached transfers has a side effect on the image test, which shares the simulated calls. The copying compaction reads and writes on two threads, and an image with 63-sector blocks probably sends most of its transfers through cached descriptors. A plain size_t incremented from both threads would be a data race, so the three counters become std::atomic<size_t>. The assertion on m_Refused in the image test then reads the value with load(), and its meaning does not change.

Memory alignment deserves a case of its own. Refuses also rejects a direct transfer whose buffer is not aligned to 512 bytes, but every buffer in the present test comes straight from AlignedBuffer, so that condition is never the deciding one. A transfer of 4096 bytes at 24576 from an address shifted by 8 bytes has an aligned offset and length and an unaligned buffer. The layer takes the buffer into account when it picks the descriptor for a positioned transfer, so this case has to go through the cache without a refusal.

For vectors, the present test has one write of 4096 and 512 bytes and no ReadV at all. I keep that shape at 32768 and add three others. With 4096, 512 and 4096 bytes at 16384, the third element has a whole-unit length but lies at 20992, which is off the grid. With 512 and 4096 bytes at 3584 the opposite holds: the start is unaligned while the second element lies at 4096. The last vector consists of whole units only and must not touch the cached descriptor.

I do not prescribe the way of the mixed vectors. The layer may send such a vector through the cache as a whole or split it, and both are correct as long as nothing is refused and the bytes are right. The elements have 4096 unused bytes between them in memory, so a transfer that treated the buffers as one contiguous piece would fail. The two seam bytes at 36863 and 36864 remain checked, because the comparison covers the whole file.

Sequential transfers follow another path. CNCFile keeps a logical position and passes unaligned heads and tails through a bounce buffer, which means a read-modify-write of a whole unit. That is exactly where neighbouring bytes can be lost, so these cases gain most from the patterned file. The 9216 bytes at 11776 have a head of 512 bytes, two whole units from 12288 to 20480, and a tail of 512 bytes. The other cases are a sector inside one unit, the run at 3584, and two aligned units.

For each sequential case the test should pin down the position answered by SetPointer, the number of bytes done, the logical position after the write, the contents of the file, and the data read back. After the loop it requires at least one direct transfer and no refusal. I stay inside the 64 KiB here, because the length that a sequential write past the end should leave is a separate question of the layer's contract, and I would have to check it before pinning it down.

Three tests need the same preparation, so I put the path, the expected contents, the simulated calls, their scope and the file into one small class, LargeSectorFile. Putting it into the fixture would work too, but the image test has its own scope and no use for an open CNCFile. The order of the members matters: the file is declared last, so it is destroyed first and closes its descriptors while the simulated calls are still in place. An operator-> to the CNCFile keeps the calls in the tests as they read today.

The check that a file created for 512-byte units reports 4096 after opening moves into that class, so it runs in all three tests. The requirement of no refusals also stays in each of them, because the layer has to choose the right way beforehand and not recover from a failed direct attempt. The existing four positioned cases keep their offsets and lengths, and the image test keeps its steps.

@@ -1,12 +1,14 @@
 // Files that take direct transfers only in 4096-byte units: the non-cached layer
 // learns the unit from the file, keeps aligned transfers direct and serves the
-// others through the cache, so expanding images on such a file system create,
-// read and write.
+// others through the cache, and cuts sequential ones to whole units, so expanding
+// images on such a file system create, read and write.
 #include "NonCachedFile.h"
 #include "report/diskimage/test_compimage_support.h"
 
 #include <fcntl.h>
 
+#include <atomic>
+#include <numeric>
 #include <set>
 
 using namespace ditest;
@@ -23,8 +25,11 @@
     std::set<int> m_Direct;
     // Counts the checks made on direct descriptors, refused ones included. A vector adds one for
     // each element looked at, so this is not a number of system calls.
-    size_t m_DirectTransfers = 0;
-    size_t m_Refused = 0;
+    std::atomic<size_t> m_DirectTransfers{0};
+    // The same count for the other descriptors. The counters are atomic because the copying
+    // compaction of an image reads and writes on two threads.
+    std::atomic<size_t> m_CachedTransfers{0};
+    std::atomic<size_t> m_Refused{0};
 
     int Open(const char* path, int flags, mode_t mode) override
     {
@@ -81,8 +86,10 @@
 private:
     bool Refuses(int fd, const void* buf, size_t bytes, off_t offset)
     {
-        if (!m_Direct.count(fd))
+        if (!m_Direct.count(fd)) {
+            ++m_CachedTransfers;
             return false;
+        }
         ++m_DirectTransfers;
         // A transfer of 1536 bytes at 3584 is refused because 3584 is no multiple of 4096. The
         // buffer itself needs to be aligned to 512 only.
@@ -99,6 +106,47 @@
     }
 };
 
+// A 64 KiB file open through the non-cached layer on the simulated calls, with a copy in memory
+// of what it has to hold.
+class LargeSectorFile {
+public:
+    explicit LargeSectorFile(const QString& path) : m_Path(path), m_Scope(&m_Calls), m_pFile(CNCFile::New(512)) {}
+
+    void Open()
+    {
+        // Pattern bytes instead of a hole, so that a neighbouring sector overwritten with zeros
+        // shows.
+        m_Model = Pattern(64 * 1024, 1);
+        ASSERT_TRUE(MakeSparseFile(m_Path, m_Model.size()));
+        ASSERT_TRUE(RawWrite(m_Path, 0, m_Model.data(), m_Model.size()));
+        ASSERT_NE(m_pFile.get(), nullptr);
+        // The file is made for 512-byte units, yet after Open it must report 4096, the unit learned
+        // from the descriptor.
+        ASSERT_NE(m_pFile->Open(m_Path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, 0),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(m_pFile->Alignment(), 4096u);
+    }
+    // Enters a finished write into the copy and compares the whole file with it, length included.
+    // The file is read without the layer.
+    void ExpectWritten(uint64_t offset, const std::vector<uint8_t>& data)
+    {
+        m_Model.resize(std::max<size_t>(m_Model.size(), offset + data.size()));
+        std::copy(data.begin(), data.end(), m_Model.begin() + offset);
+        EXPECT_EQ(FirstDifference(RawRead(m_Path, 0, FileSize(m_Path)), m_Model), -1);
+    }
+    CNCFile* operator->() const { return m_pFile.get(); }
+    const LargeSectorSyscalls& Calls() const { return m_Calls; }
+
+private:
+    QString m_Path;
+    std::vector<uint8_t> m_Model;
+    // The file comes last, so it is released first and closes while the simulated calls are still
+    // in place.
+    LargeSectorSyscalls m_Calls;
+    ScopedSyscalls m_Scope;
+    std::unique_ptr<CNCFile, CommonFileReleaser> m_pFile;
+};
+
 class LargeSectorTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_Dir.Valid()); }
@@ -109,46 +157,121 @@
 
 TEST_F(LargeSectorTest, TheNonCachedLayerServesAnyWholeSectorTransfer)
 {
-    const QString path = m_Dir.File("file.bin");
-    ASSERT_TRUE(MakeSparseFile(path, 64 * 1024));
-    LargeSectorSyscalls calls;
-    ScopedSyscalls scope(&calls);
-    // The file is made for 512-byte units, yet after Open it must report 4096, the unit learned
-    // from the descriptor.
-    CNCFile* file = CNCFile::New(512);
-    ASSERT_NE(file, nullptr);
-    ASSERT_NE(file->Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(file->Alignment(), 4096u);
+    LargeSectorFile file(m_Dir.File("file.bin"));
+    ASSERT_NO_FATAL_FAILURE(file.Open());
     struct Case {
         uint64_t offset;
         uint32_t bytes;
+        uint32_t shift;  // of the transfer's memory from the aligned start of the buffer
+        bool direct;
     };
-    // Aligned, a 512-byte sector, a run across a 4096-byte boundary, a vector with an odd element.
-    const Case cases[] = {{8192, 8192}, {512, 512}, {3584, 1536}, {20480, 4096}};
+    // Aligned, a 512-byte sector, a run across a 4096-byte boundary, a single unit, an aligned
+    // range in unaligned memory, a sector that lengthens the file.
+    const Case cases[] = {{8192, 8192, 0, true},  {512, 512, 0, false},    {3584, 1536, 0, false},
+                          {20480, 4096, 0, true}, {24576, 4096, 8, false}, {65536, 512, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        AlignedBuffer out(c.bytes + 512), in(c.bytes + 512);
+        uint8_t* const from = static_cast<uint8_t*>(out.Data()) + c.shift;
+        uint8_t* const to = static_cast<uint8_t*>(in.Data()) + c.shift;
+        // The offset seeds the pattern, so each case writes its own data and cannot pass on what
+        // another case left behind.
+        const std::vector<uint8_t> data = Pattern(c.bytes, static_cast<uint32_t>(c.offset));
+        std::memcpy(from, data.data(), c.bytes);
+        const size_t direct = file.Calls().m_DirectTransfers.load();
+        const size_t cached = file.Calls().m_CachedTransfers.load();
+        ASSERT_TRUE(file->PWrite(from, c.bytes, nullptr, c.offset));
+        ASSERT_TRUE(file->PRead(to, c.bytes, nullptr, c.offset));
+        EXPECT_EQ(std::memcmp(to, data.data(), c.bytes), 0);
+        // The write and the read both go the one way the case names.
+        EXPECT_EQ(file.Calls().m_DirectTransfers.load() > direct, c.direct);
+        EXPECT_EQ(file.Calls().m_CachedTransfers.load() > cached, !c.direct);
+        file.ExpectWritten(c.offset, data);
+    }
+    // No refusal at all is allowed: the layer has to choose the cached way beforehand, not try a
+    // direct transfer and fall back when it fails.
+    EXPECT_EQ(file.Calls().m_Refused.load(), 0u);
+}
+
+TEST_F(LargeSectorTest, TheNonCachedLayerServesVectorsOfWholeSectors)
+{
+    LargeSectorFile file(m_Dir.File("file.bin"));
+    ASSERT_NO_FATAL_FAILURE(file.Open());
+    struct Case {
+        uint64_t offset;
+        std::vector<uint32_t> lengths;
+        bool aligned;
+    };
+    // An odd last element, an odd one that moves the next off the 4096-byte grid, an unaligned
+    // start, whole units only.
+    const Case cases[] = {{32768, {4096, 512}, false},
+                          {16384, {4096, 512, 4096}, false},
+                          {3584, {512, 4096}, false},
+                          {49152, {4096, 8192}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const uint32_t total = std::accumulate(c.lengths.begin(), c.lengths.end(), 0u);
+        const std::vector<uint8_t> data = Pattern(total, static_cast<uint32_t>(c.offset));
+        // 4096 unused bytes separate the elements in memory, so a transfer that took the buffers
+        // for one contiguous piece would show.
+        AlignedBuffer out(32768), in(32768);
+        std::vector<FileIoVec> writes, reads;
+        uint32_t at = 0;
+        for (uint32_t length : c.lengths) {
+            const size_t place = at + 4096 * writes.size();
+            writes.push_back({static_cast<uint8_t*>(out.Data()) + place, length});
+            reads.push_back({static_cast<uint8_t*>(in.Data()) + place, length});
+            std::memcpy(writes.back().m_pBase, data.data() + at, length);
+            at += length;
+        }
+        const uint32_t count = static_cast<uint32_t>(writes.size());
+        const size_t cached = file.Calls().m_CachedTransfers.load();
+        ASSERT_TRUE(file->WriteV(writes.data(), count, nullptr, c.offset));
+        file.ExpectWritten(c.offset, data);
+        ASSERT_TRUE(file->ReadV(reads.data(), count, nullptr, c.offset));
+        std::vector<uint8_t> got;
+        for (const FileIoVec& element : reads) {
+            const uint8_t* const bytes = static_cast<const uint8_t*>(element.m_pBase);
+            got.insert(got.end(), bytes, bytes + element.m_Length);
+        }
+        EXPECT_EQ(FirstDifference(got, data), -1);
+        // The way of a mixed vector is the layer's own choice; a wholly aligned one stays direct.
+        if (c.aligned)
+            EXPECT_EQ(file.Calls().m_CachedTransfers.load(), cached);
+    }
+    EXPECT_EQ(file.Calls().m_Refused.load(), 0u);
+}
+
+TEST_F(LargeSectorTest, SequentialTransfersKeepTheSectorsAroundThem)
+{
+    LargeSectorFile file(m_Dir.File("file.bin"));
+    ASSERT_NO_FATAL_FAILURE(file.Open());
+    struct Case {
+        uint32_t offset;
+        uint32_t bytes;
+    };
+    // A sector inside one unit, a run across a boundary, two whole units between an unaligned head
+    // and tail, whole units only.
+    const Case cases[] = {{512, 512}, {3584, 1536}, {11776, 9216}, {24576, 8192}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         AlignedBuffer out(c.bytes), in(c.bytes);
-        // The offset seeds the pattern, so each case writes its own data and cannot pass on what
-        // another case left behind.
-        const std::vector<uint8_t> data = Pattern(c.bytes, static_cast<uint32_t>(c.offset));
+        const std::vector<uint8_t> data = Pattern(c.bytes, c.offset);
         std::memcpy(out.Data(), data.data(), c.bytes);
-        ASSERT_TRUE(file->PWrite(out.Data(), c.bytes, nullptr, c.offset));
-        ASSERT_TRUE(file->PRead(in.Data(), c.bytes, nullptr, c.offset));
+        uint32_t done = 0;
+        ASSERT_EQ(file->SetPointer(c.offset, nullptr, FILE_BEGIN), c.offset);
+        ASSERT_TRUE(file->Write(out.Data(), c.bytes, &done));
+        EXPECT_EQ(done, c.bytes);
+        EXPECT_EQ(file->LogicalPosition(), c.offset + c.bytes);
+        file.ExpectWritten(c.offset, data);
+        done = 0;
+        ASSERT_EQ(file->SetPointer(c.offset, nullptr, FILE_BEGIN), c.offset);
+        ASSERT_TRUE(file->Read(in.Data(), c.bytes, &done));
+        EXPECT_EQ(done, c.bytes);
         EXPECT_EQ(std::memcmp(in.Data(), data.data(), c.bytes), 0);
     }
-    AlignedBuffer a(4096), b(512);
-    std::memset(a.Data(), 0x11, 4096);
-    std::memset(b.Data(), 0x22, 512);
-    const FileIoVec vector[] = {{a.Data(), 4096}, {b.Data(), 512}};
-    ASSERT_TRUE(file->WriteV(vector, 2, nullptr, 32768));
-    // The two bytes at 36863 and 36864 are the last of the first element and the first of the
-    // second, so the seam between them has neither a gap nor an overlap.
-    EXPECT_EQ(RawRead(path, 32768 + 4095, 2), (std::vector<uint8_t>{0x11, 0x22}));
-    // No refusal at all is allowed: the layer has to choose the cached way beforehand, not try a
-    // direct transfer and fall back when it fails.
-    EXPECT_EQ(calls.m_Refused, 0u);
-    EXPECT_GT(calls.m_DirectTransfers, 0u);  // the aligned ones stayed direct
-    file->Release();
+    EXPECT_EQ(file.Calls().m_Refused.load(), 0u);
+    EXPECT_GT(file.Calls().m_DirectTransfers.load(), 0u);
 }
 
 TEST_F(LargeSectorTest, ExpandingImagesCreateReadAndWrite)
@@ -194,7 +317,7 @@
         model.resize(disk.Sectors() * 512, 0);
         EXPECT_EQ(FirstDifference(disk.ReadAll(), model), -1);
     }
-    EXPECT_EQ(calls.m_Refused, 0u);
+    EXPECT_EQ(calls.m_Refused.load(), 0u);
     EXPECT_EQ(ReadRawHeader(path).m_InUse, 0u);
     EXPECT_TRUE(LayoutIsConsistent(path));
 }
